Thrown food loses its flight on any contact with a floor object. When its bottom edge meets one while the food is still rising, the food stops inside it and hangs there, so a throw under a low ceiling can leave the food out of reach. A throw against a wall loses all its vertical speed and starts to fall again from rest. Please make food that is blocked on the way up fall back down. Food that is blocked only sideways should carry on straight up or down at its current vertical speed. Ordinary landings must stay as they are.

The present `Fall` asks one question per step. It moves the bottom edge of the bounding box by `xspd` and `yspd` together and runs `collision_line` against `kParentFloor` along that edge. Any hit is treated as a landing: `y` takes the last `yspd`, and `grav`, `xspd` and `yspd` all become 0. Nothing in that branch looks at which part of the movement was blocked, or at the sign of `yspd`.

That is right for food coming down on a floor and wrong for the two other ways a throw can meet one. The worse case is a hit on the way up. Take food whose bottom edge is at 100, with `xspd` 0 and `yspd` -2, under a floor object that covers the heights from 90 to 99. The line is tested at 98 and hits, so the food moves up by 2 and its speeds are cleared. On the next step `yspd` is 0, the line is tested at 98 again, and it hits again. The food is now resting inside a ceiling, and since every later step repeats this result, it stays there until it is picked up or its time runs out.

The wall case is milder. Suppose `xspd` is 2, `yspd` is -3 and `grav` is 0.1, with a wall directly to the right and free space above. The combined test hits, so the food rises 3 pixels, keeps its `x` and loses everything else. On the next step the test is clear, because `xspd` is 0 and the food never entered the wall, and `yspd` becomes 0.005. A throw that still had height to gain therefore stops dead beside the wall and then starts a very slow fall.

The cause is the same in both cases: one answer stands for three situations. I want to name those situations and let the movement code respond to each, so the step first works out a `Contact` value and then acts on it. The alternative is to add a check on the sign of `yspd` inside the existing branch. That would free food from ceilings, but it would still confuse a wall with a floor, and the wall case needs a second collision test anyway.

The order of the tests matters. The combined movement is tested first, exactly as now, and when it is clear the food moves as it does today. Testing the sideways part first, at the present height, looks tidier but is risky: food thrown with its bottom edge touching the ground would count as blocked by a wall, although its first step upwards clears the ground. Keeping the combined test first means that a free flight has the same path as before and costs the same single query.

Only when the combined test hits does `NextContact` ask whether the vertical part alone is free. If it is, the sideways part is what is blocked, and the contact is a wall. That second query is skipped when `xspd` is within `kEpsilon` of 0, because it would repeat the first one. Resting food has `xspd` 0 and hits its floor on every step, so it too still makes one query per step.

When the vertical part is blocked as well, the sign of `yspd` decides. Below `-kEpsilon` the food is rising and the contact is a ceiling; otherwise it is a floor. A `yspd` of exactly 0 has to count as a floor, because that is the state of food at rest.

The floor response keeps the present four assignments, now in `Land`. It is tempting to also stop the food exactly at the surface instead of letting it go in by the last `yspd`, but resting depends on that overlap. Food placed just above the surface would find nothing at `yspd` 0, gain a little speed and land again. I leave this alone and say why in the comment.

For a ceiling, the food stays where it is for one step and `yspd` becomes the current `grav`. In the example above, with `grav` at 0.2 before the step, it grows to 0.205, the bottom edge stays at 100 and `yspd` becomes 0.205. The next test is at 100.205, which is clear, so the fall begins. I do not apply `xspd` during the blocked step, because the sideways movement at the present height has not been tested. The speed itself is kept, so the next combined test decides whether the food can move on sideways.

For a wall, `xspd` becomes 0, both in the member and in the local value, and the function continues into the ordinary movement lines. With the numbers from the wall example, `x` stays the same, `y` goes up by 3 and `yspd` becomes -2.895 instead of 0. A falling piece of food behaves the same way: it keeps its speed down the side of the wall instead of starting again from rest.

Two corner cases are worth following through. Food that hits a ceiling and a wall in the same step is first treated as a ceiling contact. On the next step the vertical part is free while the sideways part is still blocked, so it becomes a wall contact and the food drops straight down. Food whose bottom edge is already inside a floor when it is thrown upwards, with the blocked height still in reach, is turned round once, then counts as landed and rests. It comes to rest there today as well, only slightly higher, so it cannot end up bouncing between states.

One limit remains on purpose. All the tests use the bottom edge, as the present one does, so the upper part of the icon can overlap a ceiling before the food turns back. Testing the top edge too would change flights that currently pass close under floor objects, and it is not needed to stop the food from getting stuck.

Since the function now handles more than falling, I rename it to `Fly`. `Step_0` calls it before it looks at `state`, so the new handling applies both while the food pops up and while it lies. The comment at the top of the file gets a sentence on walls and ceilings, as that is behaviour a reader would look for there.

A test should place food under a floor object with a negative `yspd` and check that its `y` increases again after the contact. A second should throw it at a wall and check that `xspd` is 0 while `yspd` changes only by `grav`. A third should pin the landing: with `xspd` 1, `yspd` 2.5 and a wide floor in reach, `y` grows by 2.5, `x` is unchanged, the three speeds read 0, and the food is still in the same place a few steps later.

@@ -1,6 +1,8 @@
 // o_item_drop_food: a piece of food the player threw. It pops up to full size over its first
 // 20 steps while it flies and falls, then lies for ten seconds, blinking faster and faster in
-// the second half, and heals the first player that touches it by its item's HEAL.HP.
+// the second half, and heals the first player that touches it by its item's HEAL.HP. A wall in
+// its way ends only the sideways part of the flight, and a ceiling only the rise: from either
+// the food goes on to fall to the floor below.
 #include <cmath>
 
 #include "player_character.h"
@@ -15,6 +17,14 @@
 // Seconds the food lies before it is gone.
 constexpr double kLifeSeconds = 10;
 
+// What the food's bottom edge would meet on its next step.
+enum class Contact {
+    kNone,     // the way is free
+    kWall,     // only the sideways part of the step is blocked
+    kCeiling,  // blocked while rising
+    kFloor,    // blocked while falling or lying
+};
+
 using player_character::Real;
 using player_character::SetInt;
 using player_character::SetReal;
@@ -26,6 +36,16 @@
     return v.Real();
 }
 
+// True when the food's bottom edge, moved by (dx, dy), would meet a floor.
+bool BottomMeetsFloor(CompiledFrame& f, double dx, double dy) {
+    QBObjectBase* me = f.self;
+    const double bottom = Real(me, mv::bbox_bottom) + dy;
+    Local floor;
+    Builtin(f, bi::collision_line, &floor.v, Real(me, mv::bbox_left) + dx, bottom, Real(me, mv::bbox_right) + dx,
+            bottom, kParentFloor, true, true);
+    return !IsNoone(floor.v);
+}
+
 // hitbox := [cx - 4, y - 4, cx + 4, y + 4]: the 8 by 8 pick-up box around (cx, y).
 void SetPickUpBox(CompiledFrame& f, double cx, double y) {
     Local box;
@@ -33,26 +53,51 @@
     Member_Set(f.self, mv::hitbox, box);
 }
 
-// Steps 1 to 3: the food falls under a gravity that grows while it is in the air and stops
-// where its bottom edge would meet a floor.
-void Fall(CompiledFrame& f) {
+// The contact of a step by (xspd, yspd). The whole step is tried first; its vertical part is
+// tried alone only when the whole is blocked and there is a sideways part to leave out.
+Contact NextContact(CompiledFrame& f, double xspd, double yspd) {
+    if (!BottomMeetsFloor(f, xspd, yspd)) return Contact::kNone;
+    if (std::abs(xspd) > kEpsilon && !BottomMeetsFloor(f, 0, yspd)) return Contact::kWall;
+    return yspd < -kEpsilon ? Contact::kCeiling : Contact::kFloor;
+}
+
+// The end of the flight. The bottom edge goes into the floor by the last step, so that every
+// later step meets the floor again and the food stays at rest.
+void Land(QBObjectBase* me, double yspd) {
+    SetReal(me, mv::y, Real(me, mv::y) + yspd);
+    SetReal(me, mv::grav, 0);
+    SetReal(me, mv::xspd, 0);
+    SetReal(me, mv::yspd, 0);
+}
+
+// Steps 1 to 3: the food flies under a gravity that grows while it is in the air. It lands
+// where its bottom edge would meet a floor on the way down, goes on straight up or down
+// along a wall, and turns back from a ceiling.
+void Fly(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     f.line(1);
     const double grav = Real(me, mv::grav);
     SetReal(me, mv::grav, grav <= 1 + kEpsilon ? grav + 0.005 : 1);
     f.line(2);
-    const double xspd = Real(me, mv::xspd), yspd = Real(me, mv::yspd);
-    const double bottom = Real(me, mv::bbox_bottom) + yspd;
-    Local floor;
-    Builtin(f, bi::collision_line, &floor.v, Real(me, mv::bbox_left) + xspd, bottom, Real(me, mv::bbox_right) + xspd,
-            bottom, kParentFloor, true, true);
+    double xspd = Real(me, mv::xspd);
+    const double yspd = Real(me, mv::yspd);
+    const Contact contact = NextContact(f, xspd, yspd);
     f.line(3);
-    if (!IsNoone(floor.v)) {
-        SetReal(me, mv::y, Real(me, mv::y) + yspd);
-        SetReal(me, mv::grav, 0);
-        SetReal(me, mv::xspd, 0);
-        SetReal(me, mv::yspd, 0);
-        return;
+    switch (contact) {
+        case Contact::kFloor:
+            Land(me, yspd);
+            return;
+        case Contact::kCeiling:
+            // Held in place for this step, its sideways speed kept; the next one starts to fall.
+            SetReal(me, mv::yspd, Real(me, mv::grav));
+            return;
+        case Contact::kWall:
+            // The vertical part of the step is free and keeps its speed.
+            xspd = 0;
+            SetReal(me, mv::xspd, 0);
+            break;
+        case Contact::kNone:
+            break;
     }
     SetReal(me, mv::x, Real(me, mv::x) + xspd);
     SetReal(me, mv::y, Real(me, mv::y) + yspd);
@@ -125,7 +170,7 @@
 
 RValue* qvl_Object_o_item_drop_food_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_item_drop_food_Step_0", self, other, result, argc, args, 0);
-    Fall(f);
+    Fly(f);
     f.line(4);
     const double state = Real(f.self, mv::state);
     if (std::abs(state - kAppearing) <= kEpsilon) Appear(f);
